When keys reach a tag in key order, each full leaf splits down the middle. The half that lies away from the incoming keys then gets no more of them. A table filled in ascending or descending key order therefore ends up with an index of roughly half-empty pages, in the leaves and in the interior levels above them. Such loads should leave their pages nearly full instead, whether the keys arrive at the end or at the front of the order. A leaf that overflows from a key elsewhere should still split evenly.

The weakness is in how a full page is divided. In splitLeaf the left leaf keeps count / 2 keys and the fresh page takes the rest, whichever key caused the overflow. insertEntry does the same one level up, with (n + 1) / 2 entries on the left. An even split is right when the next key can land on either side, but it is wasteful when the keys arrive in order.

The ascending case shows it best. inserted() looks up pos - 1, so a key added past all others joins the last leaf. When that leaf overflows with 41 keys, the present lines leave 20 keys on the left and put 21 in the new page. The following keys all go to the new page, so the left leaf stays at 20 keys although it has just held 40. This repeats at each split, and the tag ends up with about twice the leaves it needs.

The descending case is the mirror image. A key at pos 0 goes to leaf 0, so after an even split the right part is the one that never grows again. Record numbers and dates give the ascending pattern, and keys built to sort newest first give the descending one, so both deserve the same treatment.

The remedy is to split where the keys are arriving. If the new key is the last of the tag, the left leaf keeps all its old keys and the fresh page starts with the new key alone. If the new key is the first of the tag, the left leaf keeps only that key and the fresh page takes the others. With the same 41 keys this gives 40 and 1 for an ascending load, or 1 and 40 for a descending one. Any other insertion still gives 20 and 21.

splitLeaf does not receive the position of the new key, only the leaf, its start and the gathered keys. Passing the position down would change the declarations of repack and splitLeaf, which I prefer to leave alone for a decision this local. The leaf's parent entry could tell me whether the last key has moved, but a root leaf has no parent entry, and the entry says nothing about the first key.

The page itself holds the answer. splitLeaf copies its left buffer from the page in the image, because the overflowing leaf has not been written back yet, so the page still has the keys from before the insertion. I encode the first count - 1 gathered keys over a copy of that page. If the result is byte for byte the page, those are the old keys and the new one is at the end. Encoding the keys from the second one on answers the same question for the front.

The comparison errs only in the harmless direction. Equal bytes include an equal key count, equal layout bytes and equal entries, so a match really means the same keys. If another program packed the page differently or left other bytes in its unused space, the comparison fails and the leaf splits evenly, as it does today. The next splits then work on leaves that this code has encoded itself, so the loss is limited to one split.

I limit the uneven split to the first and last leaf of the tag. A key can also fall at the end of a leaf in the middle of the order, and runs of composite keys would gain from an uneven split there too. Scattered insertions would then leave single-key leaves throughout the tree, however, and nothing in the code can tell the two patterns apart. At the two ends of the order the guess is much safer. A tag with one leaf is both first and last, so its very first split is covered as well.

Interior pages need the same care, or the levels above the leaves would stay half empty. In insertEntry the slot is known, so no comparison is needed. When the page has no right sibling and the new entry goes in its last slot, the page keeps its n old entries and the fresh page gets one. When the page has no left sibling and the new entry goes in slot 1, the page keeps one entry and the fresh page gets n. Slot 1 is the front case because a split child keeps its own slot and its new sibling goes right after it.

For a full interior page with n equal to 27, the present lines give 14 and 14 entries. The new lines give 27 and 1 at the end of the level, 1 and 27 at its front, and 14 and 14 anywhere else. This rule looks only at where the entry goes, so an evenly split last leaf can also cause an uneven interior split. I accept that, because it happens only at the edges of a level and an interior page with one entry is legal in this tree.

The two interior cases cannot collide. They would need the last slot and slot 1 to be the same, which means a page that is full with a single entry. Even the longest key, 240 bytes, probably leaves room for two entries, given the 8 further bytes each entry carries. For leaves the count is at least 2 at that point, and with exactly 2 keys each of the rules gives 1 and 1.

Merging must not undo an uneven split. kMergeBelow is three quarters of 488 bytes, and two neighbours are merged only when they use no more than that between them. The pages of a split hold keys that together overflowed 488 bytes, and the first key of the right page can no longer share bytes with the key before it, so together they use at least as much as before. One later removal could free a single long key, but such a pair then still has to fit the limit, exactly as for the halves of an even split. The comment on the constant speaks of halves, so I reword it, along with the comments in splitLeaf and insertEntry.

The order of work in splitLeaf stays as it is. Both parts are encoded into buffers before allocPage is called, so a failure still leaves the image and the free list alone. The key counts and the left leaf's parent entry are derived from leftCount and rightCount, and the sibling links do not depend on where the leaf is divided, so they need no further work for the new division. The extra cost is at most two more leaf encodings, and only when the first or last leaf splits.

A test should insert ascending keys until several leaves exist and check that every leaf but the last few is nearly full, then do the same with descending keys and the first leaves. It should read the tree again after each split and compare leaf counts and used pages with the object that made the change. Enough long keys to split an interior page would cover insertEntry at both ends. A key inserted into the middle of a full leaf should still give two parts whose counts differ by at most one, and removing all keys after an ordered load should bring the tag back to a single empty leaf.

@@ -4,7 +4,9 @@
  * walks the tree from the root, checking it, and records the leaves in key order with their key
  * counts and the parent page and slot of every page below the root. inserted() and removed() find
  * the leaf through those counts, re-encode it from the sorted keys, and then split, merge or drop
- * pages, carrying each child's last key up through its parent entries. Pages leave and join the
+ * pages, carrying each child's last key up through its parent entries. A page that overflows at
+ * either end of the key order splits unevenly, so that keys added in ascending or descending order
+ * leave full pages behind them rather than half-empty ones. Pages leave and join the
  * tree through the file header's free list. Every changed page offset goes into the caller's dirty
  * set, and the in-memory keys must already hold the change when inserted() or removed() is called.
  */
@@ -23,9 +25,39 @@
 // end, like 0.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Leaves left with less than this many bytes of entries and keys between
-// them are merged; well below a full page, so that the halves of a split
+// them are merged; well below a full page, so that the two pages of a split
 // are not merged back at the next removal.
 constexpr int kMergeBelow = 488 * 3 / 4;
+
+// Whether the leaf page holds exactly the given keys: encoded over a copy of the page, they give
+// the same bytes. A page that another program packed differently may fail the test although its
+// keys are the same.
+bool leafHolds(const char* page, const char* keys, const uint32_t* recnos, size_t count, int kl, char fill,
+               const CdxLeafLayout& lay) {
+    char buf[kPage];
+    std::memcpy(buf, page, kPage);
+    return EncodeCdxLeaf(buf, keys, recnos, count, kl, fill, lay) == count && std::memcmp(buf, page, kPage) == 0;
+}
+
+// How many of the count keys (at least 2) stay in the left leaf of a split. page still holds the
+// leaf as it was before the new key. When the new key is the last of the tag, the old keys stay
+// together on the left; when it is the first, they go to the right together. Any other leaf is
+// halved. first and last tell whether the leaf is the tag's first or last one.
+size_t leafSplit(const char* page, const char* keys, const uint32_t* recnos, size_t count, int kl, char fill,
+                 const CdxLeafLayout& lay, bool first, bool last) {
+    if (last && leafHolds(page, keys, recnos, count - 1, kl, fill, lay)) return count - 1;
+    if (first && leafHolds(page, keys + kl, recnos + 1, count - 1, kl, fill, lay)) return 1;
+    return count / 2;
+}
+
+// The same for an interior page that splits with total entries, the new one at slot. A child that
+// splits keeps its own slot and its new sibling takes the next, so slot 1 is the front of the page.
+// first and last tell whether the page is the first or last one of its level.
+int interiorSplit(int total, int slot, bool first, bool last) {
+    if (last && slot == total - 1) return total - 1;
+    if (first && slot == 1) return 1;
+    return total / 2;
+}
 
 // A tree page is 512-aligned, lies past the first 1024 bytes, and fits wholly in the image. For
 // example, 1536 passes in a 2048-byte image, while 1600 fails the alignment test.
@@ -182,7 +214,8 @@
     // of the order land in the last leaf.
     size_t start = 0;
     // With counts {3,5}, a key inserted at pos 3 looks up pos 2, lands in leaf 0, and that leaf's
-    // count becomes 4. A key at pos 0 also goes to leaf 0.
+    // count becomes 4. A key at pos 0 also goes to leaf 0. So the leaf that an uneven split leaves
+    // with a single key takes the keys that follow at its end of the order.
     const size_t leaf = leafOf(pos == 0 ? 0 : pos - 1, start);
     ++counts_[leaf];
     return repack(image, k, leaf, start, dirty);
@@ -244,22 +277,25 @@
 
 bool CdxTagPages::splitLeaf(QByteArray& image, const TagKeys& k, size_t leaf, size_t start, const CdxLeafLayout& lay,
                             std::set<uint32_t>& dirty) {
-    // The leaf keeps the first half of its keys, a new page takes the rest
+    // The leaf keeps the first part of its keys, a new page takes the rest
     // and the place after it in the parent (or a new root above both).
     const uint32_t page = leaves_[leaf];
     const size_t count = counts_[leaf];
     // A single key that does not fit cannot be split.
     if (count < 2) return false;
     const int kl = kl_;
-    // With count 7, the left leaf keeps 3 keys and the new page takes 4.
-    const size_t leftCount = count / 2, rightCount = count - leftCount;
-    // repack() has just gathered the leaf's keys.
+    // repack() has just gathered the leaf's keys, and has left the page as it was.
     const char* keys = runKeys_.data();
     const uint32_t* recnos = runRecnos_.data();
+    // With count 7, the left leaf keeps 3 keys and the new page takes 4. It is 6 and 1 when the new
+    // key is the tag's last, and 1 and 6 when it is the tag's first.
+    const size_t leftCount = leafSplit(image.constData() + page, keys, recnos, count, kl, k.fill, lay, leaf == 0,
+                                       leaf + 1 == leaves_.size());
+    const size_t rightCount = count - leftCount;
     char lbuf[kPage], rbuf[kPage];
     std::memcpy(lbuf, image.constData() + page, kPage);
     std::memset(rbuf, 0, kPage);
-    // Both halves are encoded before a page is allocated, so a failure here leaves the image and
+    // Both parts are encoded before a page is allocated, so a failure here leaves the image and
     // the free list unchanged.
     if (EncodeCdxLeaf(lbuf, keys, recnos, leftCount, kl, k.fill, lay) != leftCount) return false;
     if (EncodeCdxLeaf(rbuf, keys + leftCount * size_t(kl), recnos + leftCount, rightCount, kl, k.fill, lay) != rightCount)
@@ -287,13 +323,13 @@
 
     const char* leftKey = keys + (leftCount - 1) * size_t(kl);
     const char* rightKey = keys + (count - 1) * size_t(kl);
-    // A leaf with no parent entry was the root, so the two halves get a new root above them.
+    // A leaf with no parent entry was the root, so the two leaves get a new root above them.
     const auto up = parent_.find(page);
     if (up == parent_.end()) {
         newRoot(image, page, leftKey, recnos[leftCount - 1], fresh, rightKey, recnos[count - 1], dirty);
     } else {
         const Parent par = up->second;
-        // The old entry now names the left half's last key, and the entry for the new page goes
+        // The old entry now names the left leaf's last key, and the entry for the new page goes
         // right after it.
         char* entry = image.data() + par.page + 12 + par.slot * esize();
         std::memcpy(entry, leftKey, size_t(kl));
@@ -394,9 +430,13 @@
         if (slot == n) setLastKey(image, page, key, rec, dirty);
         return;
     }
-    // Full: the page keeps the first half, a new page on the same level
-    // takes the rest and the place after it one level up.
-    const int leftN = (n + 1) / 2, rightN = n + 1 - leftN;
+    // Full: the page keeps the first part, a new page on the same level
+    // takes the rest and the place after it one level up. With n = 27, the
+    // parts are 14 and 14 entries, or 27 and 1 at the end of the level, or
+    // 1 and 27 at its front.
+    const char* links = image.constData() + page;
+    const bool first = ReadLe32(links + 4) == kNone, last = ReadLe32(links + 8) == kNone;
+    const int leftN = interiorSplit(n + 1, slot, first, last), rightN = n + 1 - leftN;
     const uint32_t fresh = allocPage(image, dirty);
     char* p = image.data() + page;
     char* q = image.data() + fresh;
